The application lifetime test claims that nothing a cell keeps outlives `QApplication`, but it inspects what is left only when the first application ends. The second application draws the same cells and goes without being looked at, so a cache made anew and then kept would pass. The test also compares the pictures of two applications drawn at different real times, although the experience rows show days left, so it can fail for a reason unrelated to caches. Please check both applications the same way at their end, and make the comparison independent of the time of day.

The test makes two applications in a row. The first sits in an inner scope, registers `lookAtTheEnd` through `qAddPostRoutine`, draws the cells and goes, after which `g_widgetsLeft` must be empty and `g_cachesLeft` must be 0. The second is created in the body of the slot, draws the cells for the comparison and is destroyed when the slot returns. Nothing is registered for that second end and no check follows it.

That gap matters because the second life is the one where the release has to work again. `ApplicationCache::get()` registers its release routine each time it makes the held object, since Qt runs an application's post routines once and then drops them. If a cache were remade without registering its release again, the first application would still end clean. Suppose one cache stays held after the second application. Today `g_cachesLeft` keeps the 0 from the first end, nobody reads it again, and the test passes. With `lookAtTheEnd` registered for the second application too, `g_cachesLeft` becomes 1 and `QCOMPARE(g_cachesLeft, 0)` fails.

Registering the routine a second time is not enough, because the results live in globals. `g_widgetsLeft` is only appended to, and `g_cachesLeft` would still hold the first 0 if the routine did not run at the second end. Both therefore have to be reset before each application, with `g_cachesLeft` back at -1, so that a missed look shows as -1 against the expected 0 instead of as a stale success.

I put one whole life into a helper, `drawInOneApplication`, which resets the results, makes the application, registers the routine before any cell is drawn, draws, and lets the application go on return. The order is important: post routines run in reverse order of registration, so `lookAtTheEnd` must come before the first cache registers its own. The alternative is to copy the inner scope for the second application, but then the resets and that order would have to be kept right in two places. The pictures are `QImage` values, and the test already keeps the first list beyond its application, so returning them from the helper asks nothing new of them.

The check that caches were held at all also needs care. It is now a `QVERIFY` inside the first scope, while that application is alive. I record the count in `g_cachesHeld` before the helper returns and check it afterwards for both lives. Without it, a second application that used no cache would satisfy the "nothing left" checks trivially. I ask only for more than 0, since requiring equal counts would assume more about how the caches are made than this test needs.

The other weakness is time. `VQVQExperienceBaseCell` shows the days left of the crowdfunding, and that text probably comes from the platform clock, although how the cell computes it still has to be checked. With the real clock running, the two sets of pictures are made at two different moments. If the first were drawn just before the displayed number changes and the second just after, a row could read 9 days in one and 8 in the other, and the image comparison would report that a cell draws differently although every cache behaved. A `ManualClock` stands still until it is advanced, so both applications see the same moment and such a row reads 9 both times.

I install that clock in `initTestCase` and restore the real one in `cleanupTestCase`. `Clock::setInstance` takes ownership and treats `nullptr` as a return to the real clock, so no further cleanup is needed. Using the test-case slots instead of the test body means the real clock comes back even when a check fails and leaves the slot early. By then the applications and their widgets are gone as well.

What the test should pin down, then, is the same for both lives: at least one cache held after drawing, no widget left, and 0 caches left at the end. The checks on the first application keep their expected values. I write them out once per application instead of looping, so that the line of a failure says which of the two lives broke.

@@ -2,6 +2,7 @@
 // hold a style sheet's look) goes with the application object: nothing of it outlives
 // QApplication, and an application made after it draws the same cells the same way.
 #include "ApplicationCache.h"
+#include "Clock.h"
 #include "VQAdjustablePlaneCell.h"
 #include "VQCommodityCell.h"
 #include "VQExperienceViewController.h"
@@ -19,9 +20,11 @@
 char *g_argv[] = {g_name, nullptr};
 
 // What is still there when the application's last post routine runs: registered before any
-// cache registers its own, it runs after all of them (they run in reverse order).
+// cache registers its own, it runs after all of them (they run in reverse order). An
+// application's routines run once, so it is registered for each application anew.
 QStringList g_widgetsLeft;
-int g_cachesLeft = -1;
+int g_cachesLeft = -1; // -1 while no end was looked at
+int g_cachesHeld = 0;  // with the cells drawn, before the application goes
 void lookAtTheEnd()
 {
     for (const QWidget *w : QApplication::allWidgets())
@@ -71,6 +74,20 @@
     return drawn;
 }
 
+// One application's whole life: made, the cells drawn in it, and gone on return, with what
+// its end left in g_widgetsLeft and g_cachesLeft (nothing there is from an earlier one).
+QList<QImage> drawInOneApplication()
+{
+    g_widgetsLeft.clear();
+    g_cachesLeft = -1;
+    g_cachesHeld = 0;
+    QApplication app(g_argc, g_argv);
+    qAddPostRoutine(lookAtTheEnd);
+    const QList<QImage> drawn = drawCells();
+    g_cachesHeld = platform::liveApplicationCaches();
+    return drawn;
+}
+
 } // namespace
 
 class TestAppLifetime : public QObject
@@ -78,21 +95,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The experience rows show the days left: time stands still, so both applications draw
+    // them at the same moment.
+    void initTestCase() { platform::Clock::setInstance(new platform::ManualClock); }
+    void cleanupTestCase() { platform::Clock::setInstance(nullptr); }
+
     void cellCachesGoWithTheApplication()
     {
-        QList<QImage> first;
-        {
-            QApplication app(g_argc, g_argv);
-            qAddPostRoutine(lookAtTheEnd);
-            first = drawCells();
-            QVERIFY(platform::liveApplicationCaches() > 0);
-        }
+        const QList<QImage> first = drawInOneApplication();
+        QVERIFY(g_cachesHeld > 0);
         // Released as the application went, while it was still there to release them into.
         QCOMPARE(g_widgetsLeft, QStringList());
         QCOMPARE(g_cachesLeft, 0);
 
-        QApplication app(g_argc, g_argv);
-        const QList<QImage> second = drawCells();
+        // The next application makes its own, and they go with it as the first one's did.
+        const QList<QImage> second = drawInOneApplication();
+        QVERIFY(g_cachesHeld > 0);
+        QCOMPARE(g_widgetsLeft, QStringList());
+        QCOMPARE(g_cachesLeft, 0);
+
         QCOMPARE(second.size(), first.size());
         for (qsizetype i = 0; i < first.size(); ++i)
             QVERIFY2(second.at(i) == first.at(i), qPrintable(QStringLiteral("cell %1 draws differently").arg(i)));
